When a document uses more distinct span fonts, sizes or colours than the renderer keeps objects for, a value used throughout the text can lose its shared Python object and be rebuilt. Values still in regular use should stay shared, so rendering large results allocates less.

`RecentObjects` keeps `kEntries` objects, which is 8, and `get` returns the kept one when the value matches. On a miss it writes the new object into slot `next_` and advances `next_` by one, wrapping around. Once every slot is taken, the victim is therefore whichever entry was made longest ago, however often it is still being found. The body text's value is probably among the first made, so it is among the first to go. Its next lookup then calls `make()` again and evicts another entry that may also be in use.

Take the `uint32_t` colours 0, 1, 0, 2, 0, 3 and so on up to 0, 8, 0. Today 0 sits in slot 0 and the colours 1 to 7 fill the other slots. Colour 8 then overwrites slot 0, and the final 0 misses, is made anew and overwrites colour 1. With a mark set on each hit, slot 0 is marked when 8 arrives. The search clears that mark, moves on to slot 1, which was never found again, and replaces colour 1. The final 0 is a hit.

I prefer this second-chance scheme to raising `kEntries`, which lengthens the scan on every miss and only moves the threshold. I also prefer it to moving a hit to the front, which would shuffle values and references whenever spans alternate between two entries. A mark costs one store per hit, and the extra search runs only when an object has to be made anyway.

The search always ends: it clears each mark it passes, so after at most one full turn it is back at an unmarked slot. While slots are still free, `next_` names an unused slot whose mark is false, so filling works as before. When nine values simply repeat in turn, no entry is ever hit, no mark is set, and replacement stays oldest first. The returned values are equal in all cases; only object identity can differ. A test could render the colour sequence above, using colours too large for Python's own small-integer sharing, and check that the first and last spans hold the same object.

@@ -68,7 +68,9 @@
 template <class Value>
 class RecentObjects {
 public:
-    // Replacing the oldest entry once all are taken keeps the lookup a short scan.
+    // Replacing an entry once all are taken keeps the lookup a short scan. The oldest one goes
+    // first, but one found again since it was last considered is passed over once, so that the
+    // values of the body text outlast those of a few odd spans.
     static constexpr size_t kEntries = 8;
 
     // The object kept for `value`, else the one `make()` gives (null on failure), kept from
@@ -76,10 +78,18 @@
     template <class Key, class Make>
     PyRef get(const Key& value, Make make) {
         for (size_t i = 0; i < used_; ++i) {
-            if (values_[i] == value) return PyRef::borrow(objects_[i].get());
+            if (values_[i] == value) {
+                found_again_[i] = true;
+                return PyRef::borrow(objects_[i].get());
+            }
         }
         PyRef made = make();
         if (!made) return {};
+        // Ends within one turn: every mark passed is cleared. A slot not yet used has none.
+        while (found_again_[next_]) {
+            found_again_[next_] = false;
+            next_ = (next_ + 1) % kEntries;
+        }
         values_[next_] = Value(value);
         objects_[next_] = PyRef::borrow(made.get());
         next_ = (next_ + 1) % kEntries;
@@ -90,6 +100,7 @@
 private:
     Value values_[kEntries] = {};
     PyRef objects_[kEntries];
+    bool found_again_[kEntries] = {};  // found since made or last passed over
     size_t used_ = 0;
     size_t next_ = 0;
 };
